The sheet printer tests cover a printer whose figures change in place, but not the user choosing a different printer in the print dialog, which goes through SetPrinter. A sheet still laid out for or printed on the previous printer would go unnoticed. Please cover the switch: the figures must come from the new printer, and each page must reach the printer chosen at that moment.

TIDPrinter takes its printer at construction and can be given another one through SetPrinter, which is meant for a printer chosen in the print dialog. Its contract is that the sheet is laid out for the new printer from then on, and that the next UpdateMetrics reads that printer's figures. The neighbouring tests do not exercise this. The metrics test ends by checking the cell size after UpdateMetrics has re-read one and the same printer, and the print test looks at PrintedPages of the fixture's only printer. If SetPrinter did nothing, neither of them would notice, and the user's photos would come out of the wrong device.

Two things can go wrong independently, so I want two tests. One concerns the figures: resolutions, printable size, offsets and cell size. The other concerns the destination of the job. A sheet could read the new printer's metrics and still send its page to the old one, and a test of the metrics alone would pass. The second test belongs in SheetLayout, because that fixture already has a painted cell and holdsCopiesAt compares every pixel of the page.

For the figures I start with a 600 dpi printer and switch to one of 2480 x 3508 pixels at 300 dpi, with offsets of 40 and 25. With the default photo of 35 x 45 mm the cell must become 413 x 531 pixels, where the first printer gives 826 x 1062. The printable size must be 2400 x 3458, since each offset comes off twice. Afterwards I set the first printer to 1200 dpi and update again: DpiX must stay 300, which shows that the replaced printer no longer has any influence. I do not check the metrics between SetPrinter and UpdateMetrics, because the contract only speaks of the next UpdateMetrics.

For the printing test the second printer keeps the fixture's page size and 100 dpi, so the cell stays 137 x 177 and its painted pixels survive the metrics update. Only the offsets differ: 2 and 0 instead of 7 and 11. That leaves 462 x 406 printable pixels, a gap of 25 between columns and one of 52 between rows. Four copies therefore stand at (2, 0), (164, 0), (326, 0) and (2, 229), while the fixture's own printer puts the first one at (7, 11). A page laid out for the wrong printer cannot match.

Lifetime needs care here. A printer must outlive the sheet printer or be replaced first, and a printer local to the test body is destroyed before the fixture's sheet. So I hand the fixture's printer back right after the first print, ahead of any assertion that can leave the test early. I then print once more, which also pins down the way back: the fixture's printer gets one page at its own places, and the other printer still holds just one.

@@ -130,6 +130,29 @@
     EXPECT_EQ(sheet.Cell().Height(), 649);
 }
 
+TEST(TIDPrinter, ReplacedPrinterGivesItsOwnFigures)
+{
+    TTestPrinter first(4960, 7016, 600, 600, 100, 60);
+    TTestPrinter second(2480, 3508, 300, 300, 40, 25);
+    TIDPrinter sheet{first};
+    sheet.SetPrinter(second);
+    sheet.UpdateMetrics();
+    EXPECT_EQ(&sheet.Printer(), &second);
+    EXPECT_EQ(sheet.DpiX(), 300);
+    EXPECT_EQ(sheet.DpiY(), 300);
+    EXPECT_EQ(sheet.PrintableWidth(), 2480 - 80);
+    EXPECT_EQ(sheet.PrintableHeight(), 3508 - 50);
+    EXPECT_EQ(sheet.PhysicalOffsetX(), 40);
+    EXPECT_EQ(sheet.PhysicalOffsetY(), 25);
+    EXPECT_EQ(sheet.Cell().Width(), 413);
+    EXPECT_EQ(sheet.Cell().Height(), 531);
+
+    // What happens to the first printer no longer matters.
+    first.SetCaps(TDeviceCap::LogPixelsX, 1200);
+    sheet.UpdateMetrics();
+    EXPECT_EQ(sheet.DpiX(), 300);
+}
+
 TEST(TIDPrinter, GridAndCutMarksFollowEachResolution)
 {
     // An inkjet of 1200 x 600 dpi on A4, margins of 1/12 inch: the cell is
@@ -334,6 +357,25 @@
     EXPECT_EQ(printer.PrintedPages()[0], preview());
 }
 
+TEST_F(SheetLayout, PrintsOnThePrinterItWasGivenLast)
+{
+    // Printable 462 x 406 inside offsets of 2 and 0: gaps of 25 and 52.
+    TTestPrinter other{kHorzRes, kVertRes, 100, 100, 2, 0};
+    sheet.SetCount(4);
+    sheet.SetPrinter(other);
+    sheet.PrintSheet();
+    EXPECT_TRUE(printer.PrintedPages().empty());
+
+    // Back to the first printer, which outlives the sheet.
+    sheet.SetPrinter(printer);
+    sheet.PrintSheet();
+    ASSERT_EQ(other.PrintedPages().size(), 1u);
+    EXPECT_TRUE(holdsCopiesAt(other.PrintedPages()[0], sheet.Cell(),
+                              {{2, 0}, {164, 0}, {326, 0}, {2, 229}}));
+    ASSERT_EQ(printer.PrintedPages().size(), 1u);
+    EXPECT_TRUE(holdsCopiesAt(printer.PrintedPages()[0], sheet.Cell(), firstPlaces(4)));
+}
+
 TEST_F(SheetLayout, PrintFailingHalfwayIsAbortedAndReported)
 {
     sheet.SetCount(6);
